Several usbfs calls on a hub's node hide a bad pointer. When the program's memory cannot be reached, a synchronous control transfer still returns its byte count, and connect info, the driver query and the hub port query still report success. Claiming or releasing an interface is answered as if the program had named interface 0, and setting the configuration says busy. Real usbfs fails such calls with EFAULT. The simulated hub should do the same, so that a program passing a wrong pointer sees its mistake here. Calls with valid memory must be answered as before.

The hub's node has to answer as usbfs does, and usbfs is strict about memory: when it cannot copy an argument in or a result out, the ioctl fails with EFAULT. Several paths here treat that failure as something to skip. They test the DataRef for null to avoid a crash, leave out the copy, and then complete the call with the result they would have given anyway. The program is told that its buffer was filled when nothing was written.

The common source is Resolve. It returns null for a null parent or a zero length, and otherwise passes on what umockdev_ioctl_data_resolve gives, which can also be null. So a null DataRef is the one sign a handler gets that the program's memory is out of reach. Control already honours that sign for the transfer structure, since it completes with EFAULT when ct.data is null, but it ignores the same sign for the data buffer a few lines later.

Take a control transfer for which the hub has 18 bytes to return, with a data pointer that cannot be resolved. At present *error is 0 and in holds 18 bytes, bytes.data is null, the memcpy is skipped, and result becomes 18. Complete then reports 18 with status 0, so the caller goes on to parse whatever was in its variable before. With the new lines the same input sets *error to EFAULT, and the ioctl returns -1 with that errno.

In Control, null has two meanings that must be kept apart. The DataRef is also null when the hub stalled or when the answer is empty, and neither is a memory fault. I therefore put the condition into toCopy and raise EFAULT only when toCopy is true and the resolve failed. A stall keeps EPIPE, and an empty answer still returns 0 even if the data pointer is null, which is right because nothing would be copied.

After EFAULT, result still holds the size of the answer, because the assignment to it follows the check. That is harmless: Complete sends -1 whenever the error is not zero and ignores the result. The comment above the assignment only explains the EPIPE case, though, and a reader would wonder about the new one, so it has to mention both.

DriverIoctl has the problem twice, because it involves two pieces of memory. The first is the usbdevfs_ioctl wrapper. If it cannot be resolved, inner stays zeroed, so ifno passes the check for interface 0, and the request number 0 matches neither HUB_PORTINFO nor CONNECT. The program gets ENOTTY, which says that the request is unknown, when in fact the request was never read. Checking the wrapper first gives EFAULT and makes the later checks work on real values.

The second is the buffer that the wrapper points to, which receives the port addresses. Without it the call still completes with info.nports, so a program asking a hub with 4 ports is told 4 and finds nothing in its array. Here the resolve has to stay where it is, after the interface and request checks, because only HUB_PORTINFO needs that buffer. A wrapped CONNECT with a null data pointer must keep its EBUSY.

In the handler itself, USBDEVFS_CONNECTINFO and USBDEVFS_GETDRIVER have the same shape. The first skips the memcpy and completes with 0. The second keeps a zeroed query, finds interface 0 in it, writes no name back because gd.data is null, and also completes with 0. Both can set error to EFAULT and break, since the shared Complete at the end of the switch already serves the cases that only set an error. In GETDRIVER this also makes the extra null test beside the interface check unnecessary.

USBDEVFS_CLAIMINTERFACE and USBDEVFS_RELEASEINTERFACE are less obvious, because ReadUnsigned hides the failure: it returns 0 when it cannot resolve the argument. 0 is a meaningful number here, the one interface the hub has. An unreadable claim therefore gets EBUSY and an unreadable release gets EINVAL, each a believable answer to a question the program did not ask. Both should get EFAULT before the number is judged.

Changing ReadUnsigned is not attractive. It lives in a header meant for every usbfs request handler, and the others probably rely on its present signature. I prefer a small local reader, FetchUnsigned, that returns whether the memory was there and stores the value through a pointer. USBDEVFS_SETCONFIGURATION can use it too. The value does not matter there, since the hub driver holds its interface whatever is asked, but usbfs reads the argument first, so a bad pointer should win over EBUSY.

I also consider one helper that resolves, copies in and copies out for all of these cases. It does not fit, because umockdev writes back only data that is still referenced when the call completes. A helper that writes into the memory and drops its reference on return would lose the result. The cases that answer through memory have to hold their DataRef across Complete, as they do today. FetchUnsigned is safe because it only reads.

That lifetime rule also decides where the checks go. For CONNECTINFO and GETDRIVER the successful path must go on completing inside its own block, while info or gd is alive, and not fall through to the shared call. On the failing path there is no data to write back, so leaving the block first costs nothing. Each request is still completed exactly once, which the comment above the handler demands, and I want that comment to name the EFAULT route as well.

For programs that pass good pointers nothing should move. Interface 0 still answers "hub" to the driver query and any other still gives ENODATA. Claiming 0 is EBUSY, releasing it is EINVAL, numbers from 1 to 63 give ENOENT, and 64 and above give EINVAL. The port query still returns the number of ports. Only calls whose memory cannot be resolved get a different answer, and a caller that depended on the old one was reading a buffer nobody had filled.

A test should open a hub's node and pass a null pointer to each of these requests, expecting -1 with EFAULT. For the control transfer it should use a valid structure with a null data field, once with a length above 0, which must fail, and once with a length of 0, which must still succeed with 0. For the wrapped request it should cover both a null wrapper and a null port buffer. It is worth pairing the claim test with a valid pointer to interface 0, so that EBUSY and EFAULT are shown to be distinct.

@@ -182,14 +182,16 @@
     }
     // Asks for as many bytes as the answer has, which may be fewer than wLength. A stall or an
     // empty answer leaves nothing to copy.
-    DataRef bytes(*error == 0 && !in.empty()
-                      ? Resolve(ct.data, offsetof(usbdevfs_ctrltransfer, data), in.size())
-                      : nullptr);
+    const bool toCopy = *error == 0 && !in.empty();
+    DataRef bytes(toCopy ? Resolve(ct.data, offsetof(usbdevfs_ctrltransfer, data), in.size()) : nullptr);
     if (bytes.data != nullptr) {
         std::memcpy(bytes.data->data, in.data(), in.size());
+    } else if (toCopy) {
+        // The program's buffer cannot be had; a byte count would claim that it was filled.
+        *error = EFAULT;
     }
     // A control transfer returns its byte count. After EPIPE the answer is still empty, so this is
-    // 0.
+    // 0; after EFAULT it is not, but Complete then returns -1 whatever the result.
     result = static_cast<int>(in.size());
     Complete(client, result, status);
 }
@@ -302,13 +304,30 @@
     }
 }
 
+// Reads the number that the argument points to; false when that memory cannot be had. ReadUnsigned
+// gives 0 then, which here would pass for interface 0, the one the hub driver holds. Only for
+// reading: the reference is gone on return, so nothing written would reach the program.
+bool FetchUnsigned(UMockdevIoctlData* arg, unsigned* value)
+{
+    DataRef number(Resolve(arg, 0, sizeof *value));
+    if (number.data == nullptr) {
+        return false;
+    }
+    std::memcpy(value, number.data->data, sizeof *value);
+    return true;
+}
+
+// Two pieces of the program's memory take part: the wrapper that the argument points to, and for
+// HUB_PORTINFO the buffer that the wrapper points to. EFAULT when the one needed cannot be had.
 void DriverIoctl(const RootHub& hub, UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     DataRef wrapped(Resolve(arg, 0, sizeof(usbdevfs_ioctl)));
+    if (wrapped.data == nullptr) {
+        Complete(client, 0, EFAULT);
+        return;
+    }
     usbdevfs_ioctl inner{};
-    if (wrapped.data != nullptr) {
-        std::memcpy(&inner, wrapped.data->data, sizeof inner);
-    }
+    std::memcpy(&inner, wrapped.data->data, sizeof inner);
     if (inner.ifno != 0) {
         Complete(client, 0, EINVAL);
         return;
@@ -337,9 +356,12 @@
     }
     // The ports go to the buffer that the wrapped request points to, not into the wrapper itself.
     DataRef out(Resolve(wrapped.data, offsetof(usbdevfs_ioctl, data), sizeof info));
-    if (out.data != nullptr) {
-        std::memcpy(out.data->data, &info, sizeof info);
-    }
+    if (out.data == nullptr) {
+        // The number of ports alone would say that their addresses had been written.
+        Complete(client, 0, EFAULT);
+        return;
+    }
+    std::memcpy(out.data->data, &info, sizeof info);
     Complete(client, info.nports, 0);
 }
 
@@ -350,7 +372,8 @@
 
 // Every request must be completed exactly once. Cases that return have already called Complete,
 // directly or in their helper; those that break only set result or error for the shared call at
-// the end. ReapUrb and SubmitUrb therefore return an errno and never complete.
+// the end. ReapUrb and SubmitUrb therefore return an errno and never complete. A case here that
+// cannot get at the program's memory sets EFAULT and breaks, as there is nothing to write back.
 static gboolean OnRootHubIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
 {
     auto& hub = *static_cast<sim::VirtualUsb::RootHub*>(user);
@@ -361,21 +384,26 @@
     switch (request) {
     case sim::RequestNumber(USBDEVFS_CONNECTINFO): {
         sim::DataRef info(sim::Resolve(arg, 0, sizeof(usbdevfs_connectinfo)));
-        if (info.data != nullptr) {
-            const usbdevfs_connectinfo ci{static_cast<unsigned>(hub.address), 0};
-            std::memcpy(info.data->data, &ci, sizeof ci);
-        }
+        if (info.data == nullptr) {
+            error = EFAULT;
+            break;
+        }
+        const usbdevfs_connectinfo ci{static_cast<unsigned>(hub.address), 0};
+        std::memcpy(info.data->data, &ci, sizeof ci);
+        // Completed here, while info still holds the data to be written back.
         sim::Complete(client, 0, 0);
         return TRUE;
     }
     case sim::RequestNumber(USBDEVFS_GETDRIVER): {
         sim::DataRef gd(sim::Resolve(arg, 0, sizeof(usbdevfs_getdriver)));
+        if (gd.data == nullptr) {
+            error = EFAULT;
+            break;
+        }
         usbdevfs_getdriver query{};
-        if (gd.data != nullptr) {
-            std::memcpy(&query, gd.data->data, sizeof query);
-        }
+        std::memcpy(&query, gd.data->data, sizeof query);
         // Only interface 0 exists and has a driver; asking about another yields ENODATA.
-        if (query.interface == 0 && gd.data != nullptr) {
+        if (query.interface == 0) {
             std::snprintf(query.driver, sizeof query.driver, "hub");
             std::memcpy(gd.data->data, &query, sizeof query);
         }
@@ -384,7 +412,11 @@
     }
     case sim::RequestNumber(USBDEVFS_CLAIMINTERFACE):
     case sim::RequestNumber(USBDEVFS_RELEASEINTERFACE): {
-        const unsigned interface = sim::ReadUnsigned(arg);
+        unsigned interface = 0;
+        if (!sim::FetchUnsigned(arg, &interface)) {
+            error = EFAULT;
+            break;
+        }
         // Numbers from 64 up are invalid and 1 to 63 name no interface here. Interface 0 cannot be
         // claimed, and cannot be released by a file that never held it.
         error = interface >= 64                                          ? EINVAL
@@ -393,9 +425,13 @@
                                                                          : EINVAL;
         break;
     }
-    case sim::RequestNumber(USBDEVFS_SETCONFIGURATION):
-        error = EBUSY; // the hub driver holds its interface
+    case sim::RequestNumber(USBDEVFS_SETCONFIGURATION): {
+        // Any value is refused, since the hub driver holds its interface; but usbfs reads the
+        // value first, so a bad pointer shows before that.
+        unsigned configuration = 0;
+        error = sim::FetchUnsigned(arg, &configuration) ? EBUSY : EFAULT;
         break;
+    }
     case sim::RequestNumber(USBDEVFS_CONTROL):
         sim::Control(hub, client, arg);
         return TRUE;
